The shape-data definition dialog can only add or delete a row through its buttons, and it has no way to start a new row from an existing one. Defining several similar fields means choosing the type, format, prompt and value again for each. While the row list has the focus, Insert should add a row, Delete should delete the current one, and Ctrl+D should append a copy of the current row with its type, format, prompt and displayed value, but its own label and identity. F2 should move to the label field, and Shift+F2 to the value control in use. The buttons must work as before.

The row list reacts to one thing at present: OnRowSelected is bound to wxEVT_LIST_ITEM_SELECTED, and the next binding is the one for kAddButton on the dialog. No key pressed in the list adds, deletes or copies a row. A user who moves through the rows with the arrow keys has to leave the list for a button each time the set of rows should change.

The bigger cost is in OnAdd. It pushes the result of ShapeDataDefinition::NewRow, which is a text row with a generated label, number and name. Ten length fields with the same unit format therefore need the same type, format and prompt chosen ten times. A command that copies the current row removes that work, and the keys for adding and deleting belong beside it.

For the keys I want an accelerator table set on m_list itself. The table applies when the focus is in the list or in a window inside it, so Delete in the label field still erases a character. The same table on the dialog would take Delete and Insert away from every text field, which is unacceptable. Binding wxEVT_LIST_KEY_DOWN would also keep the keys local to the list, but that event carries no modifiers, and Ctrl+D and Shift+F2 would need the keyboard state queried separately.

An accelerator raises wxEVT_MENU with a command id, so each key needs an id. I define these ids in the anonymous namespace, starting at wxID_HIGHEST + 1. That range is clear of the toolkit's stock ids, and the dialog's control ids lie around 4087 to 4111 and 8800 to 8811, so the two sets do not meet. No other file needs the command ids.

The class declaration stays as it is, so I do not introduce a new handler method. OnAdd can serve both adding and copying, because they differ only in what is pushed, and it can tell them apart by event.GetId(). The Add button sends kAddButton and Insert sends the add command. Both take the existing path and produce the same row as today. OnDelete ignores its event, so the Delete key can be bound to it directly.

The content of the copy needs care. A DGProperty holds more than the dialog shows: it has an ID, a Name that formulas use, a TextID for the text block that shows the field, a DisplayMode and a visibility cell. Two rows with the same Name would make a formula's Prop reference ambiguous, and a shared TextID would tie two fields to one text block. The copy therefore takes its type, format, value and prompt from the source and the other members from the row that NewRow returns.

I copy the whole source first and then overwrite those other members, rather than filling a fresh row with the source's results. The struct's own assignment carries the cells as cells, so a formula in the format or the value goes along with its result. Reading ResultString and storing it would silently turn such a formula into a constant.

The label could also come from the source, but then two rows would look identical in the list, and the label is what tells them apart. The generated label is unique among labels of that form, and F2 takes the user straight to the label field with its text selected, so typing a better one is the obvious next step.

The value has a second home. The file's opening comment says that typed value text waits in the value column until CommitRows checks it, so the stored value can be older than what the user sees. Take three rows where index 1 is a Number row whose stored value is 0, while the user has typed 12.5. Today Ctrl+D in the list does nothing, and Add appends a text row at index 3. If I copied only the DGProperty, AddListItem would show the stored 0 for the copy. With the column text read before the push and written to the new item afterwards, index 3 is a Number row showing 12.5, and it becomes the current row.

Text that does not fit the type is copied in the same way. If the Number row shows abc, the copy shows abc too, and I expect the check at OK to stop at the first of the two rows, as it does for any bad value. I prefer that to quietly giving the copy a different value from the one the user sees beside it.

There is a lifetime trap in OnAdd. CurrentRow returns a pointer into m_rows, and push_back may reallocate the vector. The copy must be complete before the push, and the source pointer must not be used after it. I build the new row in a local object, take the column text at the same point, and keep only a bool for the later step. With no current row, Ctrl+D returns before anything changes, while Insert still works on an empty list because adding never needs a current row.

F2 is simple, since the label field serves every type. Shift+F2 is less so, because the value may be edited in the text field, the duration spin controls, the TRUE/FALSE choice or the colour button. The visibility is decided by the type-panel code, and repeating its rules here would create a second place to maintain. I therefore offer the candidates in order and give the focus to the first one whose IsShown is true. For a duration row that should be the days control, provided the text field is hidden for that type, which still has to be checked.

The Delete key asks no question, just as the button asks none. The dialog works on its own copy of the rows and the opener takes them only after OK, so Cancel recovers from a wrong key press. The copy goes to the end and not below its source, because AddListItem appends and the indices of m_rows and the list must stay equal. The keys have no on-screen hint yet; that needs new texts in the language tables and can follow separately.

Tests should drive the list with simulated keys, since the command ids are private to the file. One should copy a row with a changed type, format, prompt and uncommitted value text, then check that these match after CommitRows while ID, Name and Label differ. Others should check that Ctrl+D on an empty list leaves it empty, that Insert then adds one row, and that Delete in the label field removes no row. The existing callers only use CommitRows and the button paths, which keep their results.

@@ -5,9 +5,13 @@
  * until CommitRows checks it and stores it in the row. SelectRow brings a row into the controls
  * with ChangeValue, which raises no text event, so showing a row never runs the typing handlers.
  * The handlers work on m_current and do nothing to a row when there is none.
+ *
+ * While the row list has the focus it takes keys of its own: Insert adds a row, Ctrl+D appends a
+ * copy of the current one, Delete deletes it, F2 goes to its label and Shift+F2 to its value.
  */
 #include "app/view/shapedata/CCustomPropertiesDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -22,6 +26,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/format/DialogColorButtons.h"
@@ -63,6 +68,53 @@
   return new wxStaticText(parent, wxID_ANY, LoadResString(text));
 }
 
+// What the keys of the row list ask for. The numbers lie above the toolkit's own ids and apart
+// from the ids of the dialog's controls.
+enum RowCommand {
+  kAddRow = wxID_HIGHEST + 1,
+  kDuplicateRow,
+  kDeleteRow,
+  kGoToLabel,
+  kGoToValue,
+};
+
+// Meant for the row list alone. Set on the dialog, the table would take Insert and Delete away from
+// the text edits.
+wxAcceleratorTable RowListKeys() {
+  const wxAcceleratorEntry entries[] = {
+      {wxACCEL_NORMAL, WXK_INSERT, kAddRow}, {wxACCEL_CTRL, 'D', kDuplicateRow},
+      {wxACCEL_NORMAL, WXK_DELETE, kDeleteRow}, {wxACCEL_NORMAL, WXK_F2, kGoToLabel},
+      {wxACCEL_SHIFT, WXK_F2, kGoToValue},
+  };
+  return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
+}
+
+// The source's type, format, value and prompt in a row that is otherwise the fresh one. The whole
+// source is copied first, so that a formula in its format or value comes along and not just the
+// formula's result.
+DGProperty CopyOfRow(const DGProperty& source, const DGProperty& fresh) {
+  DGProperty copy = source;
+  // Formulas find a row by its name, so two rows must not share one.
+  copy.ID = fresh.ID;
+  copy.Name = fresh.Name;
+  copy.Label = fresh.Label;
+  // The text block that shows the source belongs to the source alone, and the dialog shows neither
+  // the display mode nor the visibility, so the copy starts with those of a new row.
+  copy.Invisible = fresh.Invisible;
+  copy.DisplayMode = fresh.DisplayMode;
+  copy.TextID = fresh.TextID;
+  return copy;
+}
+
+// Gives the focus to the first of the controls that is shown; with none shown it stays where it is.
+void FocusFirstShown(std::initializer_list<wxWindow*> controls) {
+  for (wxWindow* control : controls) {
+    if (!control->IsShown()) continue;
+    control->SetFocus();
+    return;
+  }
+}
+
 // Cleared on every way out of the scope that set it.
 class BusyScope {
  public:
@@ -104,6 +156,7 @@
   m_list = new wxListCtrl(this, kRowList, wxDefaultPosition, FromDIP(wxSize(520, 160)), wxLC_REPORT | wxLC_SINGLE_SEL);
   for (size_t column = 0; column < std::size(kColumns); ++column)
     m_list->AppendColumn(LoadResString(kColumns[column].caption), wxLIST_FORMAT_LEFT, FromDIP(kColumns[column].width));
+  m_list->SetAcceleratorTable(RowListKeys());
   m_labelEdit = new wxTextCtrl(this, kLabelEdit);
   // Without wxTE_PROCESS_ENTER the edit would send no wxEVT_TEXT_ENTER, and Enter would not
   // complete a typed date.
@@ -197,6 +250,29 @@
   SetSizer(sizer);
 
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CCustomPropertiesDlg::OnRowSelected, this);
+  // The keys of the list arrive as menu commands. Adding and copying share a handler, which tells
+  // them apart by the command's id.
+  m_list->Bind(wxEVT_MENU, &CCustomPropertiesDlg::OnAdd, this, kAddRow);
+  m_list->Bind(wxEVT_MENU, &CCustomPropertiesDlg::OnAdd, this, kDuplicateRow);
+  m_list->Bind(wxEVT_MENU, &CCustomPropertiesDlg::OnDelete, this, kDeleteRow);
+  m_list->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (!CurrentRow()) return;
+        m_labelEdit->SetFocus();
+        // As the whole label is selected, typing replaces it.
+        m_labelEdit->SelectAll();
+      },
+      kGoToLabel);
+  // Which of these controls is shown depends on the row's type, so the visible one is taken instead
+  // of repeating the rules of ShowTypeControls here.
+  m_list->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (!CurrentRow()) return;
+        FocusFirstShown({m_valueEdit, m_durationParts[0], m_booleanList, m_colourButton});
+      },
+      kGoToValue);
   // No member keeps these buttons, so the dialog catches their events by id as they travel up from
   // the child windows.
   Bind(wxEVT_BUTTON, &CCustomPropertiesDlg::OnAdd, this, kAddButton);
@@ -345,14 +421,31 @@
   SelectRow(static_cast<int>(event.GetIndex()));
 }
 
-void CCustomPropertiesDlg::OnAdd(wxCommandEvent& /*event*/) {
-  m_rows.push_back(ShapeDataDefinition::NewRow(m_rows, LoadResString(TextIds::Shell::kShapeDataPane)));
+// Runs for the Add button and the Insert key, which add a new text row, and for Ctrl+D, which adds
+// a copy of the current row. Either goes to the end, where AddListItem puts its item, and becomes
+// current. Without a current row there is nothing to copy and Ctrl+D does nothing.
+void CCustomPropertiesDlg::OnAdd(wxCommandEvent& event) {
+  const bool duplicate = event.GetId() == kDuplicateRow;
+  DGProperty row = ShapeDataDefinition::NewRow(m_rows, LoadResString(TextIds::Shell::kShapeDataPane));
+  std::wstring valueText;
+  if (duplicate) {
+    // Used up before push_back, which may move the rows and leave the pointer dangling.
+    const DGProperty* source = CurrentRow();
+    if (!source) return;
+    row = CopyOfRow(*source, row);
+    valueText = ColumnText(m_current, kValueColumn);
+  }
+  m_rows.push_back(row);
   AddListItem(m_rows.back());
   const int added = static_cast<int>(m_rows.size()) - 1;
+  // AddListItem shows the stored value, but text typed into the source may so far exist only in its
+  // value column. The copy takes that text, to be checked by CommitRows like any other.
+  if (duplicate) SetColumn(added, kValueColumn, valueText);
   SelectListItem(added);
   SelectRow(added);
 }
 
+// Runs for the Delete button and for the Delete key in the row list; neither asks first.
 // The row and its list item go together, which keeps the indices equal. The row that moves up into
 // the gap becomes current, or the first one if the last was deleted: of three rows, deleting index
 // 1 leaves 1 current, deleting index 2 goes to 0.
